Normalizing a string in place gives unreliable results. When the text passed to `normalize_into` or `normalize_with_map` is a view of the output string itself, or of a part of it, the output is changed before the text has been read, so the result can differ from the normalization of the same characters held elsewhere. Both functions should accept such a view and produce the same output, and the same offsets from `normalize_with_map`, as they would for a separate copy of the text. Results for text that lies outside the output string must stay as they are.

Both functions take a `std::string_view` and a `std::string&`, and nothing in the signatures stops a caller from passing a view of the output string. It is a natural thing to write when the original spelling is no longer needed, or when one part of a buffer should be normalized and appended to the same buffer. The present lines assume that the two never overlap, and they neither check this nor state it.

In `normalize_with_map` the failure is direct. After the length check it calls `out.clear()`, and only later reads the text. Take `out` holding "Ab" and a call with `out` as both text and output. The view still has size 2, but clearing the string puts its terminator at index 0, so in the usual implementations the first byte now reads as '\0' instead of 'A'. The normalized string then cannot begin with "a", although the same two characters in a separate string would give "ab". With the new lines the text is normalized into a fresh string first, so `out` becomes "ab".

In `normalize_into` the outcome depends on capacity. The first statement is `out.reserve(out.size() + text.size())`, and `p` is taken from `text.data()` afterwards. With `out` holding "Ab" and viewed as the text, the request is for 4 characters. If the string already has that capacity, the characters stay where they are and the call can work, giving "Abab". If it does not, the characters move to a new buffer, while the view still describes the old location. A call that works for a short string and fails for a longer one is easy to miss, so I want the overlap handled explicitly.

I detect the case with a small helper, `views_into`, which asks whether a non-empty text starts inside the current contents of `out`. Checking the start is enough for a view of the string or a part of it, because such a view begins at one of its characters. The two pointers may belong to unrelated objects, and the built-in `<` gives no dependable order for those, so the helper compares them with `std::less<const char*>`. That is the reason for including `<functional>`.

When there is an overlap, each function calls itself with a local, empty string as the output and touches `out` only once that call has finished. The inner call cannot take the same branch, since no address lies within an empty string's contents. `normalize_into` then appends the local string, which keeps its meaning of adding to what is already there. `normalize_with_map` swaps the local string into `out`, which matches its meaning of replacing the contents and avoids one more copy.

I considered rebasing the view after `reserve`, by remembering its offset within `out`. That could serve `normalize_into`, but later growth would probably need the same treatment, and it does not help `normalize_with_map`, where the contents themselves are replaced. Copying the text first would also be correct, but writing the result to a separate string needs no copy of the input. For text outside `out`, the added cost is a couple of comparisons.

The length check in `normalize_with_map` stays first, so an oversized text still throws `std::length_error` before `out` or `map` changes. The offsets remain relative to the start of `text`, even when the view begins in the middle of `out`, and I state that in the comment. The caller's view should not be used after either call, because `out` has changed by then, so the comments say that too.

Tests should compare each overlapping call with the same call on a separate copy. Useful inputs are the whole string, a suffix of it, and a string long enough to force a new buffer in `normalize_into`. For `normalize_with_map`, the map should be compared as well as the text. A suffix starting at a non-zero position would pin down that the offsets count from the view and not from `out`.

@@ -1,6 +1,7 @@
 #include "v2uvad/normalize.h"
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -52,6 +53,16 @@
 inline bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
 inline bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x110000); }
+
+// Whether text views characters held by out, so that changing out would change or move
+// them too. The pointers may belong to unrelated objects, which only std::less orders.
+inline bool views_into(std::string_view text, const std::string& out) {
+  if (text.empty()) return false;
+  const std::less<const char*> before;
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
 
 }  // namespace
 
@@ -209,7 +220,16 @@
 
 }  // namespace
 
+// Appends the normalization of text to out. text may view out or a part of it; as out
+// changes, such a view must not be used after the call.
 void normalize_into(std::string_view text, std::string& out) {
+  if (views_into(text, out)) {
+    // Read all of text before out changes.
+    std::string normalized;
+    normalize_into(text, normalized);
+    out.append(normalized);
+    return;
+  }
   out.reserve(out.size() + text.size());
   const char* p = text.data();
   const size_t n = text.size();
@@ -260,8 +280,19 @@
   return out;
 }
 
+// Replaces out with the normalization of text, and map with the offset in text that each
+// byte of out comes from, followed by the size of text. text may view out or a part of it:
+// the offsets still count from the start of text, not of out. As out changes, such a view
+// must not be used after the call.
 void normalize_with_map(std::string_view text, std::string& out, std::vector<uint32_t>& map) {
   if (text.size() > UINT32_MAX) throw std::length_error("normalize_with_map: text over 4 GiB");
+  if (views_into(text, out)) {
+    // Read all of text before out changes.
+    std::string normalized;
+    normalize_with_map(text, normalized, map);
+    out.swap(normalized);
+    return;
+  }
   out.clear();
   map.clear();
   out.reserve(text.size());
